Circle results go wrong for small circles and steep lines. With a radius below 1e-4, `geoLineCircleIntersect` reports a chord as a tangency at its midpoint, `geoPointVsCircle` calls the centre "on", and `geoCircleTangentPoints` takes points clearly outside for points on the circle. On very steep lines the intersections can miss the circle by more than `GEO_TOLERANCE`, so they can fail the arc membership test, and tangency is judged more strictly than on shallow lines. These functions should give sound answers in those cases, with point order and the treatment of vertical lines unchanged.

There are two separate causes behind one symptom, which is that this code and a plain distance check disagree about what lies on a circle. The first cause is a tolerance meant for lengths that is applied to squares. The second is the slope form of the line equation, which loses digits when the slope is large.

For the first cause, `geoPointVsCircle` and `geoCircleTangentPoints` both test `std::fabs(d2 - r2) < GEO_TOLERANCE`, and `geoLineCircleIntersect` does the same with `r2 - f` for a vertical line and with `D` for any other. `GEO_TOLERANCE` is 1e-8. The difference of squares is the difference of the distances times their sum, so for a unit circle the test is a little tighter than the tolerance on lengths. Once the sum drops below one, it becomes looser than that tolerance. When the radius is below 1e-4, its square is already below 1e-8, and every point inside the circle passes as being on it.

Take a circle at the origin with radius 5e-5 and the line from (-1, 0) to (1, 0). At present `m` and `f` are 0, `G` is 1 and `D` is 2.5e-9. That is under the tolerance, so the function returns 1 and the point (0, 0). This is the centre of the circle, not a point on it. The right answer is two points, (-5e-5, 0) and (5e-5, 0).

The other two functions fail on the same circle. For the centre itself, `d2` is 0 and `r2` is 2.5e-9, so `geoPointVsCircle` answers 1 instead of 2. The offset command compares that result with 2, so the wrong answer matters to it. For p at (9e-5, 0), `geoCircleTangentPoints` sees a difference of 5.6e-9 and returns p as the only tangent point, although p is nearly twice the radius from the centre.

The simplest cure would be to compare distances everywhere with `geoEquals`. I decide against it because it also moves the boundary for ordinary circles: on a unit circle the accepted band would roughly double, and counts that callers get today could change. I want the present decision to stand wherever it is sound, and to become stricter only where the squares agree too early.

So I add a small predicate, `geoAtRadius`, which takes the difference of squares, the distance and the radius. It requires the squares to agree as they do now. When the distance and the radius sum to less than one, it also requires the two lengths to satisfy `geoEquals`. When the sum is one or more, agreement of the squares already implies agreement of the lengths, so the second check is skipped. Skipping it also avoids comparing rounded square roots at large radii, where their error could exceed an absolute 1e-8.

A radius of zero needs care. If I scaled the tolerance by the sum of the lengths, a point at the centre of a zero circle would meet a tolerance of exactly zero, and a strict comparison would reject it. With `geoEquals` on the lengths, 0 and 0 still match, so `geoPointVsCircle` keeps answering 1 there.

The second cause sits in the non-vertical part of `geoLineCircleIntersect`. It computes `m` as dy over dx, solves for an x offset and then recovers y as `yc + m * u + f`. For a steep line that does not pass near the centre, `m * u` and `f` are both huge and nearly cancel. The vertical branch only catches lines whose ends differ in x by less than 1e-8, so slopes of 1e9 reach this code easily.

Consider radius 10 at the origin and the line from (5, 0) to (5.000001, 1000). Here `m` is about 1e9 and `f` about -5e9. Doubles near 5 are about 8.9e-16 apart, and multiplying by `m` turns that into steps of nearly 1e-6 in y, about a hundred times the tolerance. The expected y is close to 8.660254, but the computed one is only good to about a millionth. An arc contains a point only if the point is on the circle, so `geoLineArcIntersect` can probably lose a real crossing for this reason alone.

The remedy is to exchange the roles of the axes when the line rises more than it runs. I then write x as a function of y, and the slope never exceeds one in magnitude. For the same line `m` becomes about 1e-9, `f` is 5 and `D` is about 75. The y offsets are about -8.660254 and 8.660254, and x stays within 1e-8 of 5. Nothing large cancels. A normalised direction vector would also work, but it would recompute the shallow case as well, and the slope form is already accurate there, so I prefer to leave its arithmetic alone.

Both orientations need the same quadratic, so I move it into `geoSlopeCircleOffsets`, which returns the offsets in increasing order along whichever axis is independent. The documented order is increasing x. When x is written over y with a negative slope, increasing y means decreasing x, so the two points have to be exchanged. The vertical branch stays first and keeps its increasing y order, and it needs only the new tangency condition.

One consequence for steep lines is visible to callers. `D` carries the factor `G`, which is the square of the slope plus one. At slope 1000 the present tangency test therefore demands agreement of the squares about a million times finer than for a flat line. With the slope bounded by one, `G` is at most 2, so a steep line that almost touches the circle can now count as one tangent point where it gave two nearly equal ones. I think that is what "tangent within the tolerance" ought to mean whatever the slope. A line for which `D` is negative still gives 0.

In `geoCircleTangentPoints` only the on-circle condition changes. For the point (9e-5, 0) the code then carries on to the general formula and gives two points near (2.78e-5, 4.16e-5) and (2.78e-5, -4.16e-5), with the counter-clockwise one first as before. A point that no longer matches the radius but has `d2 < r2` falls to the existing return of 0. The division by `d2` remains safe, because a point at the centre either matches a negligible radius or is rejected as inside.

Tests should pin the radius 5e-5 circle for the horizontal chord and a vertical one, for its centre in `geoPointVsCircle`, and for the two tangent points. For steep lines, a check should confirm that each returned point satisfies `geoPointOnCircle`, with slopes of both signs so that the exchange of points is covered. A line at exactly 45 degrees is worth a case too, because it stays on the shallow path. The existing unit circle cases should guard the behaviour that must not move. The comment at the top that describes the slope form also has to mention the second orientation.

@@ -8,8 +8,10 @@
  *
  * A GeoArc may stand wherever a GeoCircle is read (its first three fields are one).  A point is
  * on an arc when it is on the circle and its direction passes geoAngleOnArc; there is no other
- * membership test.  Line intersections solve the circle in slope form around the centre, so
- * the two points come back in increasing x (increasing y for a vertical line).
+ * membership test.  Where squared lengths are at hand, geoAtRadius decides whether a distance
+ * is the radius.  Line intersections solve the circle in slope form around the centre, y over
+ * x or, for a line steeper than 45 degrees, x over y; either way the two points come back in
+ * increasing x (increasing y for a vertical line).
  */
 #include "geom.h"
 #include "geompriv.h"
@@ -19,6 +21,31 @@
 
 static GeoCircle geoCircleOf(const GeoArc* arc) {
     return {arc->xcenter, arc->ycenter, arc->radius};
+}
+
+/* Whether the distance d from the centre is the radius r, given diff, the difference of their
+ * squares.  The squares must agree within the tolerance.  When d + r is below one they do so
+ * before the lengths do (for r under 1e-4 everywhere inside), so the lengths must agree too. */
+static bool geoAtRadius(double diff, double d, double r) {
+    if (std::fabs(diff) >= GEO_TOLERANCE) return false;
+    return d + r >= 1.0 || geoEquals(d, r);
+}
+
+/* Where the line v = m u + f meets the circle of radius r around the origin: writes the u of
+ * the 0, 1 (tangent) or 2 points, in increasing order.  Accurate while m is not large; the
+ * caller picks the axis for u so that |m| <= 1. */
+static int geoSlopeCircleOffsets(double m, double f, double r, double u[2]) {
+    double G = m * m + 1.0;
+    double D = r * r * G - f * f;
+    if (D < 0.0) return 0;
+    if (geoAtRadius(D, std::fabs(f) / std::sqrt(G), r)) {
+        u[0] = -m * f / G;
+        return 1;
+    }
+    double s = std::sqrt(D);
+    u[0] = (-m * f - s) / G;
+    u[1] = (-m * f + s) / G;
+    return 2;
 }
 
 /* Points where the infinite line meets the circle: 0, 1 (tangent within the tolerance) or 2,
@@ -30,7 +57,7 @@
     if (std::fabs(dx) < GEO_TOLERANCE) {
         double f = (line->x1 - xc) * (line->x1 - xc);
         if (r2 - f < 0.0) return 0;
-        if (std::fabs(r2 - f) < GEO_TOLERANCE) {
+        if (geoAtRadius(r2 - f, std::fabs(line->x1 - xc), c->radius)) {
             out[0] = {line->x1, yc};
             return 1;
         }
@@ -39,21 +66,31 @@
         out[1] = {line->x1, yc + g};
         return 2;
     }
-    double m = (line->y2 - line->y1) / dx;
+    double dy = line->y2 - line->y1;
+    double u[2];
+    if (std::fabs(dy) > std::fabs(dx)) {
+        /* Steep: x over y, since y = m x + f would cancel two large terms. */
+        double m = dx / dy;
+        double f = (line->x1 - xc) - m * (line->y1 - yc);
+        int n = geoSlopeCircleOffsets(m, f, c->radius, u);
+        for (int i = 0; i < n; i++) {
+            out[i] = {xc + m * u[i] + f, yc + u[i]};
+        }
+        if (n == 2 && m < 0.0) {
+            /* Increasing y is decreasing x here. */
+            GeoPoint t = out[0];
+            out[0] = out[1];
+            out[1] = t;
+        }
+        return n;
+    }
+    double m = dy / dx;
     double f = (line->y1 - yc) - m * (line->x1 - xc);
-    double G = m * m + 1.0;
-    double D = r2 * G - f * f;
-    if (D < 0.0) return 0;
-    if (std::fabs(D) < GEO_TOLERANCE) {
-        double u = -m * f / G;
-        out[0] = {xc + u, yc + m * u + f};
-        return 1;
-    }
-    double s = std::sqrt(D);
-    double u0 = (-m * f - s) / G, u1 = (-m * f + s) / G;
-    out[0] = {xc + u0, yc + m * u0 + f};
-    out[1] = {xc + u1, yc + m * u1 + f};
-    return 2;
+    int n = geoSlopeCircleOffsets(m, f, c->radius, u);
+    for (int i = 0; i < n; i++) {
+        out[i] = {xc + u[i], yc + m * u[i] + f};
+    }
+    return n;
 }
 
 /* Where the line through p and the centre meets the circle; 0 when p is the centre. */
@@ -98,12 +135,13 @@
     return geoPointOnCircle(&circle, p) && geoAngleOnArc(arc, geoVectorAngle(&centre, p));
 }
 
-/* 1 on (squared distance within the tolerance of r squared), 2 inside, 3 outside. */
+/* 1 on (squared distance within the tolerance of r squared and, for a small circle, distance
+ * within the tolerance of r; see geoAtRadius), 2 inside, 3 outside. */
 int geoPointVsCircle(const GeoCircle* c, const GeoPoint* p) {
     GeoPoint centre = {c->xcenter, c->ycenter};
     double d2 = geoDist2(&centre, p);
     double r2 = c->radius * c->radius;
-    if (std::fabs(d2 - r2) < GEO_TOLERANCE) return 1;
+    if (geoAtRadius(d2 - r2, std::sqrt(d2), c->radius)) return 1;
     return d2 < r2 ? 2 : 3;
 }
 
@@ -198,7 +236,7 @@
     double vx = p->x - c->xcenter, vy = p->y - c->ycenter;
     double d2 = vx * vx + vy * vy;
     double r2 = c->radius * c->radius;
-    if (std::fabs(d2 - r2) < GEO_TOLERANCE) {
+    if (geoAtRadius(d2 - r2, std::sqrt(d2), c->radius)) {
         out[0] = *p;
         return 1;
     }
